The tests that store instructs and list them spell out the same nested call each time: wait for the coroutine, name the business object, pass an empty `Ctx` and the project, and convert the JSON. The fixture data, which is what a reader needs, ends up deeply indented behind that wrapping. Please make these places show just the instruct or the query option that the test is about. The stored data, the queries and the checks must stay as they are, and a test whose set-up fails must still stop at that point.

The tests reach the instruct business object in two ways that keep recurring. Storing an instruct is written as `Await(instructs_->Create(Ctx(), project_, Instruct({...})))`, and listing is written as `Await(instructs_->Query(Ctx(), project_, Option({...})))`. In both, the only part that varies is the JSON in the innermost braces. The executor, the context, the project and the conversion function are the same each time.

I count six stores and five listings of this form in the places I mean to change. One store has a generated id, three set up i1, i2 and i3, and two set up g1 and g2. The listings are the one on an empty project, the joined page, the loop over option cases, the one filtered to i2, and the one that has to fail. That is enough repetition to deserve a name, because no single occurrence tells the reader anything new.

The cost is mostly in readability. The three instructs i1, i2 and i3 are interesting because of how they differ: i2 names the table "gone", and i3 names the user "u9" and the record "r9". Today these differences sit far to the right, under two lines of call syntax that are identical for all three. A reader who compares the instructs has to look past the wrapping before finding the values that the test depends on.

The fixture already has the right pattern. `Instruct` turns an API form into a schema, and `Relate` stores a relation in one short call. Storing an instruct is the obvious missing companion, and so is listing. I will therefore add two small members next to these: `Issue`, which takes the API form of an instruct, and `List`, which takes the JSON form of a query option. Each one contains exactly the expression that is now repeated.

The main design question is where the assertion belongs. `Relate` is a void function with an ASSERT inside, and its comment says that a failed ASSERT leaves just the helper while the calling test goes on. If `Issue` copied that shape, a failed store of i1 would no longer end the test. The test would continue with incomplete data and report a string of follow-up failures. That would be weaker than what the tests do now.

So `Issue` returns the `Result<std::string>` that `Create` yields and checks nothing itself. The set-up calls keep their `ASSERT_TRUE` in the test body, where a failure still ends the test. Returning the result also serves the first store, which needs the value: it asserts on `id` and then expects the generated id to have 24 characters. One helper covers both uses without a second variant.

`List` follows the same rule for a stronger reason, since one of its callers wants a failure. With `fail_users` set to true, the listing that projects the user must come back without a value and with code 130040016. A helper that asserted success would be useless there, and one that discarded the error would hide the code. Handing back `Result<InstructListing>` leaves each caller free to check success, the error text or the error code.

I considered a single generic helper that takes a member function and its arguments, but it would still need the conversion function to be named and would read worse than the present code. I also considered hiding `Ctx()` and `project_` alone, for example behind a local lambda per test. That would have to be repeated in each test and would leave `Await` and the conversion in place. Two plainly named members on the fixture are simpler to read and to search for.

The argument type matters more than it may seem. nlohmann's `json` decides from nested braces whether it builds an object or an array, so a device list such as `{{{"id", "r2"}}, {{"id", "r1"}}}` depends on what it is converted to. `Instruct` is called with these braces already and takes a `const json&`. `Issue` takes the same type, so the braces build the same value, and passing it on to `Instruct` merely binds a reference to it. `List` does likewise for `Option`.

Take the store of g2 as an example. At present the braces with id "g2", a device list holding r1 and a time go through `Instruct` into `Create`, and `Create` answers with the schema's own id, so the result holds "g2". With the helper, `Issue` receives the same JSON, passes it through the same two calls, and the result again holds "g2". `ASSERT_TRUE` sees the same type with the same content.

For listing, take the option with the filter id "i2". Today `Option` parses it, `Query` runs, and the test expects exactly one item. `List({{"filter", {{"id", "i2"}}}})` goes through the same parsing and the same query, so there is still one item. On the empty project, the option `{"withCount": true}` still gives a count of 0 and no items, because the helper adds no defaults of its own.

Lifetimes are safe as well. `Issue` and `List` receive references to temporaries created in the test's full expression. Both finish the conversion and wait in `Await` before they return, so nothing outlives those temporaries. The schema and the option are passed by value to the coroutine, and `Ctx` is passed by value too. The rule about not calling `Await` from the runtime's own thread now applies to the helpers in the same way, and the calls I am changing all sit directly in test bodies.

A bad literal also behaves as before. When `Instruct` refuses the form, its EXPECT marks the test as failed and it returns a default schema, which `Issue` then passes to `Create` just as the written-out call does. I leave the direct calls on `instructs_` for other operations alone. They take different arguments, and a test that needs the coroutine itself, before it has run, cannot use a helper that waits for it.

No new test case is needed, since the existing checks already exercise both helpers. The order of the joined page, the ids from the option cases, the 24-character id and the 130040016 refusal would all expose a helper that altered its input or swallowed an error. What I have to verify by reading is that the JSON literals are carried over value for value and that each `ASSERT_TRUE` stays in its test body. No other include is required, because `Result` and `InstructListing` come from headers that are already in use.

@@ -242,6 +242,18 @@
     return schema ? *schema : records::DriverInstructSchema{};
   }
 
+  // Stores an instruct, given in its API form, through the business object. The outcome goes back
+  // to the caller, so that an ASSERT in the test body ends the test and not just this helper.
+  Result<std::string> Issue(const json& api_form) {
+    return Await(instructs_->Create(Ctx(), project_, Instruct(api_form)));
+  }
+
+  // The instruct listing for a query option in its JSON form. An error is handed back unchecked,
+  // since a test may expect it.
+  Result<InstructListing> List(const json& option) {
+    return Await(instructs_->Query(Ctx(), project_, Option(option)));
+  }
+
   // Leaves the relation's id empty, so the model assigns a new one. The local outlives the call as
   // Await blocks. A failed ASSERT leaves just this helper; the calling test goes on.
   void Relate(const std::string& instruct, const std::string& serial) {
@@ -280,7 +292,7 @@
 // reads need a project in which nothing has been written.
 TEST_P(InstructsIT, RecordOperationsKeepWhatTheyWrite) {
   // Nothing stored yet: listings are empty, reading by id is "not found".
-  auto empty = Await(instructs_->Query(Ctx(), project_, Option({{"withCount", true}})));
+  auto empty = List({{"withCount", true}});
   ASSERT_TRUE(empty) << empty.error().Text();
   EXPECT_EQ(empty->count, 0);
   EXPECT_TRUE(empty->items.empty());
@@ -290,11 +302,9 @@
   // id succeeds with an empty instruct instead.
   EXPECT_EQ(missing.error().Code(), 100030002);
 
-  auto id = Await(
-      instructs_->Create(Ctx(), project_,
-                         Instruct({{"user", {{"id", "u1"}}},
-                                   {"command", {{"name", "start"}, {"params", {{"speed", 5}}}}},
-                                   {"time", "2024-03-05 14:07:09"}})));
+  auto id = Issue({{"user", {{"id", "u1"}}},
+                   {"command", {{"name", "start"}, {"params", {{"speed", 5}}}}},
+                   {"time", "2024-03-05 14:07:09"}});
   ASSERT_TRUE(id) << id.error().Text();
   // An ObjectId has 12 bytes, written as 24 hex digits.
   EXPECT_EQ(id->size(), 24u);  // a new ObjectId
@@ -410,23 +420,20 @@
                              {"r2", {{"id", "r2"}, {"name", "P2"}}}};
   // i1: two serial numbers, lines stored out of order; i2: a table the platform no longer has;
   // i3: a user the platform does not know, records of which only one still exists.
-  ASSERT_TRUE(Await(instructs_->Create(Ctx(), project_,
-                                       Instruct({{"id", "i1"},
-                                                 {"user", {{"id", "u1"}}},
-                                                 {"table", {{"id", "t1"}}},
-                                                 {"tableData", {{{"id", "r2"}}, {{"id", "r1"}}}},
-                                                 {"time", "2024-03-05 10:00:00"}}))));
-  ASSERT_TRUE(Await(instructs_->Create(Ctx(), project_,
-                                       Instruct({{"id", "i2"},
-                                                 {"table", {{"id", "gone"}}},
-                                                 {"tableData", {{{"id", "r1"}}}},
-                                                 {"time", "2024-03-05 11:00:00"}}))));
-  ASSERT_TRUE(Await(instructs_->Create(Ctx(), project_,
-                                       Instruct({{"id", "i3"},
-                                                 {"user", {{"id", "u9"}}},
-                                                 {"table", {{"id", "t1"}}},
-                                                 {"tableData", {{{"id", "r9"}}, {{"id", "r1"}}}},
-                                                 {"time", "2024-03-06 09:00:00"}}))));
+  ASSERT_TRUE(Issue({{"id", "i1"},
+                     {"user", {{"id", "u1"}}},
+                     {"table", {{"id", "t1"}}},
+                     {"tableData", {{{"id", "r2"}}, {{"id", "r1"}}}},
+                     {"time", "2024-03-05 10:00:00"}}));
+  ASSERT_TRUE(Issue({{"id", "i2"},
+                     {"table", {{"id", "gone"}}},
+                     {"tableData", {{{"id", "r1"}}}},
+                     {"time", "2024-03-05 11:00:00"}}));
+  ASSERT_TRUE(Issue({{"id", "i3"},
+                     {"user", {{"id", "u9"}}},
+                     {"table", {{"id", "t1"}}},
+                     {"tableData", {{{"id", "r9"}}, {{"id", "r1"}}}},
+                     {"time", "2024-03-06 09:00:00"}}));
   // The expected line order depends on this order of relations: the lines of sn-a come before
   // those of sn-b.
   Relate("i1", "sn-a");
@@ -438,11 +445,9 @@
   // below.
   Line("sn-other", "x", "2024-03-05 10:00:00");
 
-  auto listing = Await(instructs_->Query(
-      Ctx(), project_,
-      Option({{"project", {{"user", 1}, {"table", 1}, {"tableData", 1}, {"time", 1}}},
-              {"sort", {{"time", 1}}},
-              {"withCount", true}})));
+  auto listing = List({{"project", {{"user", 1}, {"table", 1}, {"tableData", 1}, {"time", 1}}},
+                       {"sort", {{"time", 1}}},
+                       {"withCount", true}});
   ASSERT_TRUE(listing) << listing.error().Text();
   EXPECT_EQ(listing->count, 3);
   // Sorting by issue time puts i1, i2 and i3 at positions 0, 1 and 2, which the parsing below
@@ -504,13 +509,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto found = Await(instructs_->Query(Ctx(), project_, Option(c.option)));
+    auto found = List(c.option);
     ASSERT_TRUE(found) << found.error().Text();
     std::vector<std::string> ids;
     for (const auto& item : found->items) ids.push_back(item.id);
     EXPECT_EQ(ids, c.ids);
   }
-  auto bare = Await(instructs_->Query(Ctx(), project_, Option({{"filter", {{"id", "i2"}}}})));
+  auto bare = List({{"filter", {{"id", "i2"}}}});
   ASSERT_TRUE(bare) << bare.error().Text();
   ASSERT_EQ(bare->items.size(), 1u);
   // Without a projection the user, table and time of i2 stay out; the null is the table key that
@@ -521,7 +526,7 @@
   platform_.fail_users = true;
   // The projection has to ask for the user. An unknown user leaves a bare id, but a failed query
   // fails the page.
-  auto failed = Await(instructs_->Query(Ctx(), project_, Option({{"project", {{"user", 1}}}})));
+  auto failed = List({{"project", {{"user", 1}}}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Code(), 130040016);
 }
@@ -534,15 +539,13 @@
   platform_.records["t1"] = {{"r1", {{"id", "r1"}, {"name", "P1"}, {"ip", "10.0.0.1"}}}};
   // r2 has no record in the fixture. It may stand second in the list, since just the first record
   // is fetched.
-  ASSERT_TRUE(Await(instructs_->Create(Ctx(), project_,
-                                       Instruct({{"id", "g1"},
-                                                 {"user", {{"id", "u1"}}},
-                                                 {"table", {{"id", "t1"}}},
-                                                 {"tableData", {{{"id", "r1"}}, {{"id", "r2"}}}},
-                                                 {"time", "2024-03-05 10:00:00"}}))));
-  ASSERT_TRUE(Await(instructs_->Create(
-      Ctx(), project_,
-      Instruct({{"id", "g2"}, {"tableData", {{{"id", "r1"}}}}, {"time", "2024-03-05 10:00:00"}}))));
+  ASSERT_TRUE(Issue({{"id", "g1"},
+                     {"user", {{"id", "u1"}}},
+                     {"table", {{"id", "t1"}}},
+                     {"tableData", {{{"id", "r1"}}, {{"id", "r2"}}}},
+                     {"time", "2024-03-05 10:00:00"}}));
+  ASSERT_TRUE(
+      Issue({{"id", "g2"}, {"tableData", {{{"id", "r1"}}}}, {"time", "2024-03-05 10:00:00"}}));
 
   auto got = Await(instructs_->Get(Ctx(), project_, "g1"));
   ASSERT_TRUE(got) << got.error().Text();
